The part record fuzzer says little about contents once parts are damaged: it then checks only that the final length is within a bound and that the part count agrees with it. A record with bytes in the wrong place, dirty gaps, or changes from a refused part would pass. We want the record's length, bytes and part count checked exactly after every part received, with or without damage. We also want a part to arrive carrying another part's text, and a check that sending all the parts again intact restores the original contents.

The fuzzer builds a record `r` from part 0 and adds the later parts to it, damaging some of them when `danar` is set. At the end it requires a `longitud` that is not 0 and not above `maximo`, and a part count that agrees with that same length. The comparison with `datos` is guarded by `!danar`, so a damaged run never looks at a single byte of the result.

That leaves much of the interface's promise untested. `fichmem_part_anade_parte_base64` is documented to write the decoded bytes at the part number times the record's block size, to keep gaps reading 0 until their own part arrives, and to leave the record as it was when it refuses a text. A library that broke any of these rules only under damage could still produce a plausible length, and the target would accept it.

Raising or tightening `maximo` does not solve this. It is an upper bound computed from the text size, deliberately generous because a changed padding character can lengthen a part, and it says nothing about where the bytes went. What I want is an expected value, so I keep a small model beside the record: a string holding what the record must contain. An accepted part extends the string with zeros if necessary and overwrites its own range, while a part that decodes to nothing leaves the string alone.

The model needs to know what a damaged text decodes to. I could write a Base64 decoder in the fuzzer, but it would have to take its own position on doubtful texts, such as leftover bits before the padding, and any difference in strictness would look like a library fault. Instead I give the same wide text to `fichmem_part_crea_de_parte_base64`, which is documented to return null for text that is not Base64 or that decodes to nothing. This decides acceptance by the library's own rule, and it also requires the creating call and the adding call to agree on which texts are valid.

That choice is partly circular, because a decoding mistake shared by both calls would escape. I limit this in two ways. When the text equals `partes[i]`, the model takes its bytes from `datos` and not from the decoder, so intact parts are judged against known data even if their number was changed. I also keep the existing `maximo` bound and the final comparison with `datos`, since neither relies on the model.

Take `datos` as "ABCDEFGH" with a block size of 4, so there are two parts and `maximo` starts at 8. Suppose part 1, "RUZHSA==", arrives cut to "RUZH", which decodes to "EFG". The record should be "ABCDEFG", 7 bytes long. The present lines accept that, but they would equally accept "EFGDABC", because 7 is within 8 and the part count is 2 either way. With the model, the length must be 7 and the bytes must be exactly "ABCDEFG".

Now let part 1 arrive intact but numbered 3. Its place is byte 12 and its text has 8 characters, so `maximo` becomes 12 plus 6, which is 18. Today any nonzero length up to 18 passes as long as the part count follows from it. The model demands 16 bytes: "ABCD", then 8 zero bytes, then "EFGH", with a part count of 4. A gap filled with leftover memory therefore stops the run at the part that caused it.

Checking after every part, and not just at the end, matters because later parts can overwrite the evidence of an earlier mistake. The record made from part 0 is checked as well, before anything else arrives. The cost grows with the record, and a misnumbered part can be placed as far as block 65535. The block sizes drawn here are probably small, which keeps the repeated comparisons affordable, but that is worth confirming with a run.

With contents under test, one more kind of damage becomes worthwhile: valid text from the wrong part. The new case replaces `t` with a part drawn from `partes` while `numero` stays as it is. A bound on the length would hardly notice this, whereas the model expects the other part's bytes in that place, including when a short last part lands in an earlier block. The `default` branch still sends a part unchanged. Because the new case consumes an extra input byte, saved inputs that reach it will draw different values from that point on.

After the existing final checks I send every part again intact, including part 0, and compare with the model each time. In the misnumbered example the record ends as "ABCDEFGH", 4 zero bytes and "EFGH". It is still 16 bytes long, because nothing in the interface shrinks a record when a part is added. The closing check therefore compares only the first `longitud` bytes with `datos` and does not ask for equal lengths. I keep this step after the old checks so that the resending cannot hide a part that was lost the first time.

What should be pinned down is the exact state after each part, in damaged and intact runs alike, and recovery after resending. The limit near 0xFFFFFFFF needs no rule in the model, since part numbers drawn from two bytes should stay far below it with small blocks. The helpers use `std::max`, `std::memcmp` and `std::string`, which the present includes already cover, and the opening comment needs to describe the stronger guarantee.

@@ -2,7 +2,10 @@
 // memory file sent part by part and put together again in any order (part
 // 0 first) comes back the same; damaged, cut or misnumbered parts never
 // read or write outside the contents and never grow the record past the
-// last place a part may reach.
+// last place a part may reach. After each part the record holds exactly
+// what a model of it holds: the bytes of every accepted part at its place,
+// 0 in the gaps, nothing from a refused one. Sending all the parts again
+// undamaged brings the contents back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,35 @@
     if (!n) return 0;
     --n;
     return *p++;
+  }
+};
+
+// The bytes a part's text decodes to on its own; empty when it is refused.
+std::string i_decodifica(const std::u16string &texto) {
+  fichmem_part_t *p = fichmem_part_crea_de_parte_base64(texto.c_str());
+  if (!p) return std::string();
+  const fichmem_t *m = fichmem_part_dame_fichmem(p);
+  std::string bytes(reinterpret_cast<const char *>(m->bitsArchivo), m->longitud);
+  fichmem_part_destruye(&p);
+  return bytes;
+}
+
+// What a record must hold after the parts it was given.
+struct Modelo {
+  std::string bytes;
+  uint32_t bloque;
+  // An empty piece stands for a refused part: nothing changes.
+  void pon(const std::string &trozo, uint32_t numero) {
+    if (trozo.empty()) return;
+    size_t posicion = size_t(numero) * bloque;
+    bytes.resize(std::max(bytes.size(), posicion + trozo.size()), '\0');
+    bytes.replace(posicion, trozo.size(), trozo);
+  }
+  void comprueba(const fichmem_part_t *r) const {
+    const fichmem_t *m = fichmem_part_dame_fichmem(r);
+    if (m->longitud != bytes.size()) std::abort();
+    if (std::memcmp(m->bitsArchivo, bytes.data(), bytes.size()) != 0) std::abort();
+    if (fichmem_part_dame_numero_partes(r) != (bytes.size() + bloque - 1) / bloque) std::abort();
   }
 };
 
@@ -66,6 +98,8 @@
   bool danar = modo & 1;
   fichmem_part_t *r = fichmem_part_crea_de_parte_base64(partes[0].c_str());
   if (!r) std::abort();
+  Modelo modelo{datos.substr(0, bloque), bloque};
+  modelo.comprueba(r);
   uint64_t maximo = uint64_t(n) * bloque;
   for (uint32_t i : orden) {
     std::u16string t = partes[i];
@@ -82,6 +116,9 @@
           numero = l.byte();
           numero |= uint32_t(l.byte()) << 8;
           break;
+        case 3:  // another part's text in this one's place
+          t = partes[l.byte() % n];
+          break;
         default:
           break;
       }
@@ -89,11 +126,25 @@
       maximo = std::max<uint64_t>(maximo, uint64_t(numero) * bloque + t.size() / 4 * 3);
     }
     fichmem_part_anade_parte_base64(r, t.c_str(), numero);
+    // The bytes of an unchanged text are known; a changed one counts for
+    // what it decodes to on its own.
+    modelo.pon(t == partes[i] ? datos.substr(size_t(i) * bloque, bloque) : i_decodifica(t), numero);
+    modelo.comprueba(r);
   }
   const fichmem_t *m = fichmem_part_dame_fichmem(r);
   if (m->longitud == 0 || m->longitud > maximo) std::abort();
   if (fichmem_part_dame_numero_partes(r) != (m->longitud + bloque - 1) / bloque) std::abort();
   if (!danar && std::string(reinterpret_cast<const char *>(m->bitsArchivo), m->longitud) != datos) std::abort();
+
+  // All the parts again, undamaged: the contents are whole afterwards. What
+  // a damaged part left beyond their end stays there.
+  for (uint32_t i = 0; i < n; ++i) {
+    fichmem_part_anade_parte_base64(r, partes[i].c_str(), i);
+    modelo.pon(datos.substr(size_t(i) * bloque, bloque), i);
+    modelo.comprueba(r);
+  }
+  m = fichmem_part_dame_fichmem(r);
+  if (m->longitud < longitud || std::memcmp(m->bitsArchivo, datos.data(), longitud) != 0) std::abort();
   fichmem_part_destruye(&r);
   if (r) std::abort();
   return 0;
